The crontab-to-rows test cases spell out the full German weekday list again and again, often broken across two string literals, although the same file already has named constants for Monday to Friday and for the whole week. The test that walks through every weekly cycle spells out both lists once more. This makes the expectations long to read, and a slip in one copy is hard to spot. Those cases should use the shared weekday lists, so that each case shows only its times and cycle. Every expected row and every tested combination must stay exactly as it is.

The constants kWorkdays, kEveryDay and kDaily already hold the weekday lists that a cycle text ends with. The schedule cases directly below them use none of the three. The "@daily" case writes "1 Tag Montag Dienstag Mittwoch Donnerstag Freitag Samstag Sonntag" in full, which is exactly the value of kDaily. The two "1-31" cases write the same text again, split over two adjacent literals. Even kEveryDay repeats the five names that stand in kWorkdays on the line above it.

The cause is the type of the rows member in TRowsCase. It is a vector of pairs of const char*, so a cycle built at run time, such as "15 Minuten " + kEveryDay, cannot be stored there. An author who adds a case therefore has to write out the literal. The same type forces the test body to build a second vector, want, only so that EXPECT_EQ compares text and not addresses. The comment above that code says as much.

I make the pairs hold std::string. That one step removes both problems: a case can be composed from the constants, and the expected rows already have the type of got, so the test can compare got with c.rows directly. The copying loop and the want vector are then no longer needed. The sentence about comparing addresses would become false, so it goes too, while the remark that the order of the rows counts stays, because it is still true.

One alternative is to keep the const char* pairs and pass kDaily.c_str(). That would work for the cases that need exactly kDaily, but not for "3 Stunden " + kEveryDay, where the pointer would refer to a temporary that is gone before the test runs. Another is a small helper that builds the expected text from a cycle and a set of days. That puts logic into the expectations, where plain concatenation with a named constant is easier to check by eye.

I leave kWorkdays as a constexpr const char*. The file already uses it in that form, and changing its type would bring in places that have nothing to do with this problem. The consequence is that a prefix literal in front of it needs an explicit std::string, as in std::string("1 Tag ") + kWorkdays, since two character pointers cannot be added. kEveryDay becomes std::string(kWorkdays) + " Samstag Sonntag", so the five workday names are no longer repeated there.

Initialisation order deserves a look, because these are strings at namespace scope. kWorkdays is a compile-time constant, so kEveryDay can safely build on it. kDaily still builds on kEveryDay and still stands below it, so the existing comment about the order stays correct. The cases themselves come after all three constants.

Take the "*/15 * * * *" case as an example. Today its expected row is "16.12.2026 18:00" with the literals "15 Minuten Montag Dienstag Mittwoch Donnerstag Freitag " and "Samstag Sonntag", which the compiler joins. The blank between Freitag and Samstag depends on the trailing space of the first literal. With the constants, the cycle is "15 Minuten " + kEveryDay, and kEveryDay is the five names followed by " Samstag Sonntag". The result is the same text, character for character, but the blank now has to be right in one place only.

For "0 8,12 * * 1-5" the two expected rows stay at 08:00 and 12:00 on 17.12.2026, both with "1 Tag Montag Dienstag Mittwoch Donnerstag Freitag". The nested braces deserve a check, because a brace pair around two string literals can be read as an iterator range when the element type is std::string. Here the elements are pairs, so {"19.12.2026", "1 Stunde Samstag"} initialises one pair of two texts, and the cases that keep plain literals compile and mean the same. An empty {} is still an empty vector, so the refused schedules remain refused cases.

The test over every weekly cycle has its own daySets array, whose first two entries are again the full week and the workdays. I turn it into an array of std::string that starts with kEveryDay and kWorkdays, and the loop variable becomes a const std::string&. The entries "Samstag Sonntag" and "Mittwoch" stay literals, since each is short and has no constant. The order and the number of sets do not change, so the test runs through the same combinations, and the cycle text is concatenated exactly as before.

Sharing constants does not make the checks circular. In the schedule cases, the text on the other side comes from RowsForCronSchedule, which composes its own cycle text, so a misspelled day in kWorkdays would fail those cases at once. No new test is needed: the existing cases pin down the start times, the cycle texts, the number of rows and their order. What has to hold is that all of them pass with the same expected values as today.

@@ -101,7 +101,7 @@
 
 struct TRowsCase {
     const char* fields;
-    std::vector<std::pair<const char*, const char*>> rows;  // next run, cycle
+    std::vector<std::pair<std::string, std::string>> rows;  // next run, cycle
     const char* reason = "";
 };
 
@@ -123,16 +123,16 @@
     // expected.
     EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
     EXPECT_EQ(result.reason.empty(), c.rows.size() > 0) << result.reason;
-    // Copied into strings because comparing const char* would compare addresses. The order of the
-    // rows is part of the comparison.
-    std::vector<std::pair<std::string, std::string>> got, want;
+    // The order of the rows is part of the comparison.
+    std::vector<std::pair<std::string, std::string>> got;
     for (const TCronRow& row : result.rows) got.emplace_back(Text(row.nextRunMs), row.cycleText);
-    for (const auto& [next, cycle] : c.rows) want.emplace_back(next, cycle);
-    EXPECT_EQ(got, want);
-}
-
+    EXPECT_EQ(got, c.rows);
+}
+
+// The weekdays as a cycle text lists them, Monday first. The cases below put the length of the
+// cycle in front.
 constexpr const char* kWorkdays = "Montag Dienstag Mittwoch Donnerstag Freitag";
-const std::string kEveryDay = "Montag Dienstag Mittwoch Donnerstag Freitag Samstag Sonntag";
+const std::string kEveryDay = std::string(kWorkdays) + " Samstag Sonntag";
 // Has to stay below kEveryDay: strings at namespace scope in one file are initialised in the order
 // of their definitions.
 const std::string kDaily = "1 Tag " + kEveryDay;
@@ -141,30 +141,17 @@
     Schedules, CronToRowsTest,
     testing::Values(
         TRowsCase{"0 8,12 * * 1-5",
-                  {{"17.12.2026 08:00", "1 Tag Montag Dienstag Mittwoch Donnerstag Freitag"},
-                   {"17.12.2026 12:00", "1 Tag Montag Dienstag Mittwoch Donnerstag Freitag"}}},
-        TRowsCase{"*/15 * * * *",
-                  {{"16.12.2026 18:00",
-                    "15 Minuten Montag Dienstag Mittwoch Donnerstag Freitag "
-                    "Samstag Sonntag"}}},
-        TRowsCase{"45 */3 * * *",
-                  {{"16.12.2026 18:45",
-                    "3 Stunden Montag Dienstag Mittwoch Donnerstag Freitag "
-                    "Samstag Sonntag"}}},
+                  {{"17.12.2026 08:00", std::string("1 Tag ") + kWorkdays},
+                   {"17.12.2026 12:00", std::string("1 Tag ") + kWorkdays}}},
+        TRowsCase{"*/15 * * * *", {{"16.12.2026 18:00", "15 Minuten " + kEveryDay}}},
+        TRowsCase{"45 */3 * * *", {{"16.12.2026 18:45", "3 Stunden " + kEveryDay}}},
         TRowsCase{"*/45 * * * 6",
                   {{"19.12.2026", "1 Stunde Samstag"}, {"19.12.2026 00:45", "1 Stunde Samstag"}}},
         TRowsCase{"0 0 * * 0", {{"20.12.2026", "1 Tag Sonntag"}}},
-        TRowsCase{"@daily",
-                  {{"17.12.2026", "1 Tag Montag Dienstag Mittwoch Donnerstag Freitag Samstag Sonntag"}}},
+        TRowsCase{"@daily", {{"17.12.2026", kDaily}}},
         // Either-or: every day of the month is named, so every day runs.
-        TRowsCase{"0 0 1-31 * 1",
-                  {{"17.12.2026",
-                    "1 Tag Montag Dienstag Mittwoch Donnerstag Freitag Samstag "
-                    "Sonntag"}}},
-        TRowsCase{"0 0 1-31 * *",
-                  {{"17.12.2026",
-                    "1 Tag Montag Dienstag Mittwoch Donnerstag Freitag Samstag "
-                    "Sonntag"}}},
+        TRowsCase{"0 0 1-31 * 1", {{"17.12.2026", kDaily}}},
+        TRowsCase{"0 0 1-31 * *", {{"17.12.2026", kDaily}}},
         TRowsCase{"*/5 9-17 * * *", {}, "needs 108 rows, more than 24"},
         TRowsCase{"0 0 1 * *", {}, "days of the month"}, TRowsCase{"@monthly", {}, "days of the month"},
         TRowsCase{"0 0 1 * 1", {}, "either"}, TRowsCase{"0 0 * 6 *", {}, "months"}));
@@ -258,8 +245,7 @@
 // minute by minute over eight days, fire at exactly the launches the scheduler lists, and no
 // minute falls under two rules.
 TEST(ExportRowTest, RulesOfEveryWeeklyCycleFireAtTheListedLaunches) {
-    const char* daySets[] = {"Montag Dienstag Mittwoch Donnerstag Freitag Samstag Sonntag",
-                             "Montag Dienstag Mittwoch Donnerstag Freitag", "Samstag Sonntag", "Mittwoch"};
+    const std::string daySets[] = {kEveryDay, kWorkdays, "Samstag Sonntag", "Mittwoch"};
     // One day more than a week, so the rules are also seen starting over.
     const std::int64_t end = kNow + 8 * kMillisecondsPerDay;
     // kNow carries 30 seconds. Cutting them off puts the scan on whole minutes, 17:51:00 first, so
@@ -269,7 +255,7 @@
         // 10080 minutes have 72 divisors, so with four sets of weekdays 288 combinations are
         // tried.
         if (kMinutesPerWeek % step != 0) continue;
-        for (const char* days : daySets) {
+        for (const std::string& days : daySets) {
             // A next run long past, 37 minutes into a day: the scheduler rolls it forward.
             const std::string cycle = std::to_string(step) + " Minuten " + days;
             const TScheduleTable table = OneRow("", "/bin/true", "01.01.2024 00:37", cycle);
